When one of the table-driven tower-search checks or the large sweep against the angle-based choice fails, the output compares two raw tower addresses. That shows the search disagreed, but not which tower it picked or which one was expected, so whoever reads the failure has to rerun it under a debugger.

Please make these failures say, for both the found and the expected tower, which one it is in the manager's list, its type, where it stands and whether it was hit a moment ago. A missing tower should be reported plainly. What the tests check must stay the same.

The three loops concerned all compare the result of `findTowerForEnemy` with an expected `cTowerBase*`. Two of them walk a table of `sCase` rows and stream only `c.what`. The third is the sweep, which streams the enemy's point, the direction, the half sector and the range. In each of them GoogleTest prints the compared values itself, and for pointers to a class like this that means addresses.

An address is useless here because it changes between runs and cannot be matched to a tower by reading the test. The row label or the sweep's coordinates tell me the question that was asked, but not the answer that came back. For a search that weighs sector, distance and recent hits, the wrong answer is the best clue to the cause. A tower just outside the sector, one that is farther away and one that was just hit each point to a different fault.

I want a small text helper, `towerText`, that turns a tower pointer into a sentence fragment: its index in `getTowers()`, its type, its position, and a remark when `canBeHit()` is false. The index matters because the search goes through the towers in list order and lets a later tower replace an earlier one, so the order is part of the explanation. A null pointer becomes "no tower", since null is a legitimate expected result in these tables, as in the "no range" and "neither coordinate in reach" rows.

The helper must not make a failure worse. If the search ever returned a pointer to a tower that has been deleted, reading its position would be undefined behaviour, and the test could crash instead of reporting. So I look for the pointer in the manager's list first and read the tower only once it is found there. Any other pointer is described as a tower the manager does not hold, which is itself a useful finding. The cost is a linear walk, but streamed operands of the GoogleTest macros are evaluated only when the check fails, so passing sweep cases do not pay for it.

I considered a `PrintTo` overload for `cTowerBase*`, which would change every pointer comparison at once. It is handed only the pointer and the output stream, though, so to give the index or tell a live tower from a deleted one it would have to reach for the manager through the static `cGame::get()`. It would also have to be declared where argument-dependent lookup finds it, outside the anonymous namespace. An explicit call at the three loops is plainer and keeps the existing labels next to the new text.

Take the row "the same within a sector", which expects `built[3]`, and suppose the search wrongly returned null. Under the present lines the output holds the address of `built[3]`, a null value and the label. If that tower has index 3 and type 0 and stands at x 120 with a y that is not a number, the new message reads "the same within a sector: found no tower, expected tower 3 of type 0 at (120, nan)". The "no range" row works the other way round: a wrongly returned tower is described in full, followed by "expected no tower".

Each loop has to keep the search result in a local variable so that the check and the message use the same answer without a second search. In the sweep the name `chosen` is already taken by the counter of non-null expectations, so I use `found` in all three places. The sweep keeps its `ASSERT_EQ`, so it still stops at the first mismatch, and its existing text about point, direction, sector and range stays in front of the new part. The two tables keep `EXPECT_EQ`, so every failing row is still reported.

The helper builds its text with `std::ostringstream`, which needs `<sstream>`. I prefer that to `std::to_string`, which would print 120 as 120.000000, and a coordinate that is not a number still comes out readable. No expectation changes: the arguments to the search, the expected values and the order of the checks are as before. I see no need for a separate test of the wording, because it is only an aid for reading failures and nothing depends on it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 namespace
 {
@@ -43,6 +44,26 @@
            "</tower_places></background><waves>" +
            battletest::waveText(battletest::groupText("goblin", 2)) +
            battletest::waveText(battletest::groupText("goblin", 1)) + "</waves></level>";
+}
+
+// A tower as the message of a failed search names it: its index in the manager's list, type and
+// position. Only a tower found in the list is read, so a pointer to a deleted one is safe here.
+std::string towerText(const cTowersManager& manager, const cTowerBase* tower)
+{
+    if (tower == nullptr)
+        return "no tower";
+    int index = 0;
+    for (const std::unique_ptr<cTowerBase>& listed : manager.getTowers()) {
+        if (listed.get() == tower) {
+            const Engine::cVector2 at = tower->getPosition();
+            std::ostringstream text;
+            text << "tower " << index << " of type " << tower->getType() << " at (" << at.x << ", "
+                 << at.y << ")" << (tower->canBeHit() ? "" : " hit a moment ago");
+            return text.str();
+        }
+        ++index;
+    }
+    return "a tower the manager does not hold";
 }
 
 // Each test gets a freshly started battle on this level; the helpers reach the running game
@@ -269,10 +290,12 @@
         {seamAngle, 10.0f, 30.0f, nullptr, "out of range"},
         {seamAngle, 10.0f, 0.0f, nullptr, "no range"},
     };
-    for (const sCase& c : cases)
-        EXPECT_EQ(towers()->findTowerForEnemy(enemy, c.range, c.direction, c.halfSector),
-                  c.expected)
-            << c.what;
+    for (const sCase& c : cases) {
+        cTowerBase* found = towers()->findTowerForEnemy(enemy, c.range, c.direction, c.halfSector);
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": found " << towerText(*towers(), found) << ", expected "
+            << towerText(*towers(), c.expected);
+    }
 
     // Listed first and nearer: the later tower lies outside the shrunk ellipse.
     across->hit(1.0f);
@@ -396,9 +419,12 @@
                 const float range = ranges[size_t(cases / 3) % std::size(ranges)];
                 cTowerBase* expected = angleChoice(*towers(), p, range, direction, halfSector);
                 // ASSERT stops at the first mismatch, so one bad case does not flood the output.
-                ASSERT_EQ(towers()->findTowerForEnemy(p, range, direction, halfSector), expected)
+                cTowerBase* found = towers()->findTowerForEnemy(p, range, direction, halfSector);
+                ASSERT_EQ(found, expected)
                     << "at (" << x << ", " << y << ") looking " << direction << " within "
-                    << halfSector << " degrees, range " << range;
+                    << halfSector << " degrees, range " << range << ": found "
+                    << towerText(*towers(), found) << ", expected "
+                    << towerText(*towers(), expected);
                 chosen += expected != nullptr;
                 ++cases;
             }
@@ -437,9 +463,12 @@
         {{120.0f, 400.0f}, 30.0f, built[3], "the same within a sector"},
         {{400.0f, 400.0f}, 180.0f, nullptr, "neither coordinate in reach"},
     };
-    for (const sCase& c : cases)
-        EXPECT_EQ(towers()->findTowerForEnemy(c.enemy, 50.0f, 0.5f, c.halfSector), c.expected)
-            << c.what;
+    for (const sCase& c : cases) {
+        cTowerBase* found = towers()->findTowerForEnemy(c.enemy, 50.0f, 0.5f, c.halfSector);
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": found " << towerText(*towers(), found) << ", expected "
+            << towerText(*towers(), c.expected);
+    }
 }
 
 TEST_F(TowersManagerTest, TheSaveAtAWaveStartHoldsTowersAndRuinsAndResumesThemEqual)
